The tests for putting the learner's menu preferences into effect should cover choices that change during a session. At present no case moves from one existing theme or grade scale to another and back, the table of choices skips result choice 4, and the status-line test stops while the exercise is still running. A preference that stuck at its earlier value, or a repaint that kept going to the exercise window after the exercise ended, could pass unnoticed. Please cover these situations, and keep the existing checks as they are.

A learner can open the settings, pick a theme, dislike it and go back, all in one run of the program. The code under test keeps long-lived state for the theme, the scale and the options, so the interesting mistakes are those where an old value survives a new choice. The tests should therefore start from a state that an earlier valid choice left behind, and then check that the next choice replaces it.

The fixture's themes do not suit this well. Two of its files carry the name Sininen, with LEFT values 11 and 22, and which one gets loaded depends on the order of the listing. That is useful for testing duplicate names, but awkward when a test wants to name one exact path. I add a fourth theme file, Harmaa.mtk, with its own name and LEFT = 33. A test can then expect both data + "Harmaa.mtk" and 33 without asking which file was listed first. The two existing Sininen files stay as they are.

The new test sets a scale name and a theme name and applies them four times. Writing out the three statements each time would bury the checks, so I put them in a small fixture member, valitse, next to v(). It writes through v(), so it changes the same live settings that Ota_asetukset_käyttöön reads. It deliberately leaves Tulosesitys alone, because the test needs to change the result choice independently of the names.

The first round uses result choice 4 with the scale name Tähdet. The default preferences also use result choice 4 with a scale name set, and they leave the loaded scale's name empty, so I expect the same here: display option 0 and an empty Arvosana_asteikko.Nimi. The theme is a separate matter and must load in the same call, which the path and the 33 confirm. The second round keeps the name Tähdet but sets choice 5, so the scale loads and the display option becomes 10. Together the two rounds show that the result choice, and not only the name, decides whether the scale is loaded.

The second round also moves the theme from Harmaa to Oletus, whose file gives no LEFT. This is where a leftover would show: if the loader kept the previous theme's values, LEFT would still be 33. The theme header says that values a file leaves out are derived, and that only the column width is carried over from the theme before. A default-constructed Valikkoteema has LEFT 64, so that is the expected value. I compare with Valikkoteema{}.LEFT instead of writing 64, so that the test states the rule and does not repeat the number.

The third round selects the scale Oletus and the theme Harmaa again, and the fourth returns to the scale Tähdet. A loader that accepted only the first scale, or refused a name it had loaded before, would fail here. I keep this apart from the behaviour for unknown names, where the loaded scale is meant to stay, because the two rules pull in opposite directions and a failure is easier to read when only one of them is involved.

In the table of choices I add a row for result choice 4. Its position matters, since the options carry over from row to row. The row before it leaves Tuloksen_näyttötapa at 5, so the new row can reach 0 only if choice 4 is really mapped; if it were ignored, the value would still be 5. The other fields leave their options as the row before had them. That way the following row, with result choice 2, still starts with numbering at -1 and the font option at 1 and has to bring both to 0, exactly as it does now.

For the status line, the fake Harjoitusikkunat_t currently ignores the type it is given and always returns the same window. The test sets type 7 but could not tell if another number were passed. Recording the argument in kysytty closes that gap without a second window. The field starts at 0, which is not an exercise type, so a request that never came would also fail the check.

The end of that test then continues from the known counts. After the repaint during the exercise, the exercise window stands at 1 and the menu's bar at ennen + 1. Calling Päivitä_tilarivi(true) must leave both numbers alone. Next I set HarjoitusKäynnissä to 0 and call Päivitä_tilarivi(false) once more: the menu's bar should reach ennen + 2 while the exercise window stays at 1. The exercise type remains 7 on purpose, so the test shows that the running flag decides which window is in front, and not a type left over from the last exercise.

I leave two cases out. One is the status-line update with no window at all, and the other is whether the options are applied when there is no main form. The contracts do not settle either of them clearly enough, and an expectation there would probably be a guess. What I do add follows from the declared contracts and from results the tests already rely on, so it should hold with the program as it stands.

@@ -24,6 +24,9 @@
         testing_support::writeDataText(data + "Sininen.mtk", "nimi = Sininen\nLEFT = 11\n", true);
         testing_support::writeDataText(data + "Toinen sininen.mtk", "NIMI = Sininen\nLEFT = 22\n",
                                        true);
+        // The only file of its name, so a test can expect its path and its LEFT value whatever the
+        // order of the listing.
+        testing_support::writeDataText(data + "Harmaa.mtk", "NIMI = Harmaa\nLEFT = 33\n", true);
         // A scale file holds its name, the number of grades and then a limit and a grade for each:
         // here 49 "huono" and 100 "hyvä".
         kirjoita("Oletus.asr", {"Oletus", "2", "49", "huono", "100", "hyvä"});
@@ -38,6 +41,13 @@
     // reads.
     startup::Valikkovalinnat_t& v() {
         return startup::Konteksti().Käyttäjäasetukset.Valikkovalinnat;
+    }
+    // Chooses a grade scale and a theme by their names and puts the preferences into effect. The
+    // result choice stays as the test has set it.
+    void valitse(const QString& asteikko, const QString& tyyli) {
+        v().Asteikon_nimi = asteikko;
+        v().Tyylin_nimi = tyyli;
+        Ota_asetukset_käyttöön();
     }
 };
 
@@ -74,6 +84,8 @@
     } tapaukset[] = {
         {1, 1, 0, 0, 0, 1, 20, -1, 1, 0, 0, -1},
         {0, 0, 1, 1, 2, 2, 1, 0, 5, -1, -1, 1},
+        // Result choice 4 becomes 0. The case before left 5, so the 0 can only come from this one.
+        {0, 0, 4, 1, 1, 2, 1, 0, 0, -1, -1, 1},
         {0, 2, 2, 2, 1, 0, 1, 0, 6, 0, -1, 0},
         {0, 0, 3, 1, 1, 0, 1, 0, 8, -1, -1, 0},
         // Values outside their choices leave the option as it was.
@@ -132,6 +144,35 @@
     EXPECT_EQ(menu::Valikon_tila().Arvosana_asteikko.Nimi, "Tähdet");
 }
 
+// The settings can be opened several times in a session, so a later choice has to replace the one
+// before it, and going back to an earlier choice has to work as well.
+TEST_F(Asetukset_kayttoon, ALaterChoiceReplacesTheOneBefore) {
+    const auto& tila = menu::Valikon_tila();
+    // With result choice 4 the scale is not loaded, although its name is set. The theme is.
+    v().Tulosesitys = 4;
+    valitse("Tähdet", "Harmaa");
+    EXPECT_EQ(tila.Valikkoasetukset.Tuloksen_näyttötapa, 0);
+    EXPECT_TRUE(tila.Arvosana_asteikko.Nimi.isEmpty());
+    EXPECT_EQ(tila.Valikkoteeman_polku, data + "Harmaa.mtk");
+    EXPECT_EQ(Nykyinen_valikkoteema().LEFT, 33);
+    // The same scale name with result choice 5 loads it.
+    v().Tulosesitys = 5;
+    valitse("Tähdet", "Oletus");
+    EXPECT_EQ(tila.Valikkoasetukset.Tuloksen_näyttötapa, 10);
+    EXPECT_EQ(tila.Arvosana_asteikko.Nimi, "Tähdet");
+    EXPECT_EQ(tila.Valikkoteeman_polku, data + "Oletus.mtk");
+    // Oletus.mtk gives no LEFT: the value of a fresh theme is back, not the 33 of the one before.
+    EXPECT_EQ(Nykyinen_valikkoteema().LEFT, Valikkoteema{}.LEFT);
+    // Another scale, and the first theme again.
+    valitse("Oletus", "Harmaa");
+    EXPECT_EQ(tila.Arvosana_asteikko.Nimi, "Oletus");
+    EXPECT_EQ(tila.Valikkoteeman_polku, data + "Harmaa.mtk");
+    EXPECT_EQ(Nykyinen_valikkoteema().LEFT, 33);
+    // Back to the first scale.
+    valitse("Tähdet", "Harmaa");
+    EXPECT_EQ(tila.Arvosana_asteikko.Nimi, "Tähdet");
+}
+
 // With no main form set the call must still return normally. The fixture's form remains as a
 // witness that nothing was sent to it.
 TEST_F(Asetukset_kayttoon, WithoutAMainMenuNothingIsDrawn) {
@@ -152,7 +193,12 @@
     // While an exercise runs, the exercise window's info area.
     struct Ikkunat : Harjoitusikkunat_t {
         Valelomake harjoitus;
-        Palkkilomake* Harjoitusikkuna(std::int16_t) override { return &harjoitus; }
+        // The exercise type last asked for; 0, which is no type, before the first request.
+        std::int16_t kysytty = 0;
+        Palkkilomake* Harjoitusikkuna(std::int16_t tyyppi) override {
+            kysytty = tyyppi;
+            return &harjoitus;
+        }
     } ikkunat;
     ikkunat.harjoitus.palkki.Sijoita(QRect(0, 0, 1024, 94));
     // Declared after the windows it installs, so it is destroyed before them when the test ends.
@@ -167,4 +213,15 @@
     // The menu's own bar stays at the earlier count, so the repaint moved to the other window and
     // was not done twice.
     EXPECT_EQ(lomake.palkki.päivitykset, ennen + 1);
-}
+    EXPECT_EQ(ikkunat.kysytty, 7);
+    // Switched on, the line needs no repaint in the exercise window either.
+    Päivitä_tilarivi(true);
+    EXPECT_EQ(ikkunat.harjoitus.palkki.päivitykset, 1);
+    EXPECT_EQ(lomake.palkki.päivitykset, ennen + 1);
+    // Once the exercise has ended, the menu is in front again. The type is left at 7, so only the
+    // running flag can send the repaint back to the menu's bar.
+    menu::Valikon_tila().HarjoitusKäynnissä = 0;
+    Päivitä_tilarivi(false);
+    EXPECT_EQ(lomake.palkki.päivitykset, ennen + 2);
+    EXPECT_EQ(ikkunat.harjoitus.palkki.päivitykset, 1);
+}
